The byte conversion tests leave room for errors they appear to rule out. The int32 check is only a round trip, so a byte-order mistake shared by encoder and decoder passes. No visible case decodes float32 successfully, and int64 decoding is tried only with the value 1. The float16 comment says wrong rounding would show, yet every value there is exact. Please pin int32, int64, float32 and float16 results against known bytes, check half-precision rounding including ties, and check that whole elements in the wrong number for the shape are refused. Model input and output depend on these conversions.

The weakness is in what the tests can detect, not in a result I know to be wrong. The int32 case encodes `ints` and feeds the output straight back to `convertBytesToObject`. That proves only that the two functions are inverses of each other. If both used big-endian order, the comparison with `ints` would still succeed, although the runtime would receive reversed bytes.

The encoding test already has the right form for its other types, because it compares against bytes that are written out. An int16 -2 must give 0xFE 0xFF, and a float16 1.0 must give 0x00 0x3C. Int32 has no such check beside them, so I add one with 0x01020304 and -2. The first value has four different bytes, so any reordering shows, and the second covers the sign. The expected bytes are 04 03 02 01 FE FF FF FF.

Decoding needs the same treatment. The present int64 case decodes a 1 followed by seven zeros, and a decoder that ignored the upper four bytes would still return 1. The value 2^32 has its only set bit in the upper half, so that faulty decoder would return 0 for it. A -2 next to it checks that the sign survives across all eight bytes. I compare this pair in both directions, because encoding 1 says equally little about the upper bytes.

Float32 matters most here, since the small test models declare their input and output tensors as float32. I decode sixteen fixed bytes to the rows {3.0, 1.0} and {-2.5, 0.5}. All four numbers are exact in binary, so plain equality is safe. The 2 by 2 shape also confirms that decoded values fill the rows in order, and the negative number exercises the sign bit.

The float16 loop has a different fault: its comment promises something the values cannot deliver. It says that for 3·2^-20 rounding in either direction would show. That number is 48 times 2^-24, so it is exactly representable and no rounding takes place. An encoder that simply truncates surplus bits handles every value in the list correctly.

I therefore separate the two concerns. The loop keeps its seven values and its comparison of the decoded number, but each value now has its expected half beside it. For -2.5 the half is 0xC100, so encoding must give the bytes 0x00 0xC1, and decoding those same bytes must give -2.5. The subnormal 3·2^-20 must be 0x0030. Because decoding starts from the expected bytes and not from the encoder's output, a mistake in one direction cannot hide a mistake in the other. The false sentence about rounding goes away.

Rounding gets its own test on `floatToHalf`, which is declared to round to nearest even. Halves just above 1 are 2^-10 apart, so 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01 and must become 0x3C00. The next tie, 1 + 3·2^-11, lies between 0x3C01 and 0x3C02 and must become 0x3C02. Truncation would give 0x3C01 for the second value, and always rounding ties upward would give 0x3C01 for the first. The pair therefore excludes both mistakes, where the present loop accepts either.

Ties alone do not prove that other values go to the nearer neighbour. I add a value 2^-20 above the first tie and one 2^-20 below the second, and both must give 0x3C01. Two more situations tend to use separate code: a carry from the fraction into the exponent, and subnormal results. For the carry, 2 - 2^-11 must become 0x4000, which is exactly 2. For subnormals, 2^-25 must become zero and 3·2^-25 must become 0x0002. A negative tie confirms that the sign does not change the rule.

I considered adding inexact numbers to the round-trip loop instead. That would need a different expected number after decoding, and a failure would not say which direction went wrong. Calling `floatToHalf` directly makes the expected bit pattern explicit. The float16 encoder probably uses this function, but the new test does not assume it, and the loop still goes through the public byte conversion.

The refusal test covers five bytes for one float, where the input ends inside an element and a `RangeError` results. It does not cover input that divides evenly but holds the wrong number of elements. The declared behaviour is to decode the elements and then reshape them, and `reshape` raises `ArgumentError` with a message beginning "Total elements mismatch". Eight bytes for shape {1} and four bytes for shape {2} cover a surplus and a shortage. I pin only the opening words, as the neighbouring checks do with "The input element is ". If a `RangeError` came instead, `messageOf<ArgumentError>` would not catch it, and the test would fail.

No existing expectation becomes weaker. The composed float16 round trip is replaced by two comparisons against the same bytes, which together imply it. The new code names `std::uint16_t` and `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Everything expected follows from the declared little-endian layout, the declared rounding rule, or the declared reshape failure, so these cases should hold for the conversion code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "ml/ml_errors.h"
@@ -53,12 +54,28 @@
   EXPECT_EQ(convertObjectToBytes(TensorValue{{3.0, 1.0}}, TensorType::kFloat32),
             (Bytes{0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(convertObjectToBytes(TensorValue(std::int64_t{1}), TensorType::kInt64), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  // Four different bytes show the place of each one.
+  EXPECT_EQ(convertObjectToBytes(TensorValue{0x01020304, -2}, TensorType::kInt32),
+            (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(convertObjectToBytes(TensorValue(1.0), TensorType::kFloat16), (Bytes{0x00, 0x3C}));
   EXPECT_EQ(convertObjectToBytes(TensorValue{-2, 3}, TensorType::kInt16), (Bytes{0xFE, 0xFF, 0x03, 0x00}));
   EXPECT_EQ(convertObjectToBytes(TensorValue(-1), TensorType::kInt8), (Bytes{0xFF}));
   // A value that already holds bytes is passed through as it is; the float32 type does not
   // reinterpret them.
   EXPECT_EQ(convertObjectToBytes(TensorValue::bytes({9, 8}), TensorType::kFloat32), (Bytes{9, 8}));
+}
+
+// A round trip cannot show a mistake that the encoder and the decoder share, so the bytes here are
+// written out.
+TEST(ByteConversion, DecodesFixedBytes) {
+  using namespace ByteConversionUtils;
+  const Bytes floats{0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x3F};
+  EXPECT_EQ(convertBytesToObject(floats, TensorType::kFloat32, {2, 2}), (TensorValue{{3.0, 1.0}, {-2.5, 0.5}}));
+  // The only set bit of 2^32 is in the upper four bytes, and -2 fills all eight.
+  const TensorValue wide{std::int64_t{4294967296}, std::int64_t{-2}};
+  const Bytes wideBytes{0, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(convertObjectToBytes(wide, TensorType::kInt64), wideBytes);
+  EXPECT_EQ(convertBytesToObject(wideBytes, TensorType::kInt64, {2}), wide);
 }
 
 TEST(ByteConversion, RoundTripsThroughBytes) {
@@ -68,11 +85,21 @@
   EXPECT_EQ(convertBytesToObject(convertObjectToBytes(ints, TensorType::kInt32), TensorType::kInt32, {2, 2}), ints);
   EXPECT_EQ(convertBytesToObject(Bytes{1, 0, 0, 0, 0, 0, 0, 0}, TensorType::kInt64, {1}), (TensorValue{1}));
   // Each value is exact in float16: 65504 is its largest finite value, 2^-14 its smallest normal
-  // and 2^-24 its smallest subnormal. 3·2^-20 is a subnormal with two bits set, so rounding in
-  // either direction would show.
-  for (double v : {0.0, 1.0, -2.5, 65504.0, std::ldexp(1.0, -14), std::ldexp(1.0, -24), std::ldexp(3.0, -20)}) {
-    auto back = convertBytesToObject(convertObjectToBytes(TensorValue(v), TensorType::kFloat16), TensorType::kFloat16, {1});
-    EXPECT_DOUBLE_EQ(back.list()[0].asDouble(), v) << v;
+  // and 2^-24 its smallest subnormal. 3·2^-20 is a subnormal with two bits set. Both directions are
+  // compared with the half written beside the value.
+  struct HalfCase {
+    double value;
+    std::uint16_t half;
+  };
+  const HalfCase cases[] = {
+      {0.0, 0x0000},     {1.0, 0x3C00}, {-2.5, 0xC100}, {65504.0, 0x7BFF}, {std::ldexp(1.0, -14), 0x0400},
+      {std::ldexp(1.0, -24), 0x0001},   {std::ldexp(3.0, -20), 0x0030},
+  };
+  for (const auto& [value, half] : cases) {
+    const Bytes bytes{static_cast<std::uint8_t>(half & 0xFF), static_cast<std::uint8_t>(half >> 8)};
+    EXPECT_EQ(convertObjectToBytes(TensorValue(value), TensorType::kFloat16), bytes) << value;
+    auto back = convertBytesToObject(bytes, TensorType::kFloat16, {1});
+    EXPECT_DOUBLE_EQ(back.list()[0].asDouble(), value) << value;
   }
 }
 
@@ -91,11 +118,36 @@
   // Decoding to bool is refused with a different error type from the encoding refusals above.
   EXPECT_EQ(messageOf<UnsupportedOperationError>([] { convertBytesToObject({1}, TensorType::kBool, {1}); }),
             "bool is not Supported.");
+  // Whole floats, but one too many and one too few for the shape.
+  EXPECT_EQ(messageOf<ArgumentError>([] { convertBytesToObject(Bytes(8), TensorType::kFloat32, {1}); }).rfind(
+                "Total elements mismatch ", 0),
+            0u);
+  EXPECT_EQ(messageOf<ArgumentError>([] { convertBytesToObject(Bytes(4), TensorType::kFloat32, {2}); }).rfind(
+                "Total elements mismatch ", 0),
+            0u);
   // Five bytes do not fit the single four-byte float of shape {1}; only the error type is relied
   // on here.
   EXPECT_NE(messageOf<RangeError>([] { convertBytesToObject({1, 2, 3, 4, 5}, TensorType::kFloat32, {1}); }),
             "<no error>");
 }
 
+// Halves just above 1 are 2^-10 apart, so 1 + 2^-11 lies exactly between two of them. Such a tie
+// goes to the half whose last bit is 0.
+TEST(HalfPrecision, RoundsToNearestAndTiesToEven) {
+  const float tie = std::ldexp(1.0f, -11);
+  const float nudge = std::ldexp(1.0f, -20);
+  EXPECT_EQ(floatToHalf(1.0f + tie), 0x3C00);
+  EXPECT_EQ(floatToHalf(1.0f + 3.0f * tie), 0x3C02);
+  EXPECT_EQ(floatToHalf(-1.0f - 3.0f * tie), 0xBC02);
+  // Just above the first tie and just below the second, the nearer half is the one between them.
+  EXPECT_EQ(floatToHalf(1.0f + tie + nudge), 0x3C01);
+  EXPECT_EQ(floatToHalf(1.0f + 3.0f * tie - nudge), 0x3C01);
+  // This tie rounds up to 2, which carries into the exponent.
+  EXPECT_EQ(floatToHalf(2.0f - tie), 0x4000);
+  // Subnormal halves are 2^-24 apart: these are ties between 0 and 1 and between 1 and 2 of them.
+  EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000);
+  EXPECT_EQ(floatToHalf(std::ldexp(3.0f, -25)), 0x0002);
+}
+
 }  // namespace
 }  // namespace kalvex::ml
